FromPcm is meant to accept interleaved PCM with any channel count and to mix more than two channels down to stereo, but today it can only do what SDL's converter does. A count that SDL does not accept, such as ten, is logged as an error and gives no clip. A count above 255 can even be misread as a smaller one, which scrambles the sound. Such input should load as a stereo clip with the right length and with every source channel heard. Counts that SDL already mixes down must sound as they do now.

FromPcm leaves the mixing down to SDL. It chooses outChannels as 1 for mono and 2 for everything else, then passes Uint8(channels) to SDL_BuildAudioCVT. That only works for the source counts that SDL supports. SDL 2 stops at eight channels, and its older releases also refuse 3, 5 and 7. A refused count produces a negative result, the "cannot convert clip" line is logged, and the sound is lost. The OGG decoder passes its channel count straight to FromPcm, and Vorbis allows such counts, so this path can be reached from ordinary content.

The Uint8 cast hides a second fault. It wraps for counts above 255, so 258 channels become 2, and SDL accepts that as plain stereo. Take one frame of 258 float samples at 44100 Hz: it is described to SDL as 129 stereo frames, so channels that should sound together are played one after another. With 256 the cast gives 0, which SDL refuses. The new check therefore has to look at the full int before any cast.

I want SDL to keep every count that it can handle, because its mixing knows the usual speaker layouts and existing clips should not change. A fixed list of counts would be wrong for some SDL release, so SdlMixesDown asks SDL itself. It builds a converter from float to float at kSampleRate, where only the channel count can cause a refusal. I prefer this to reacting to a failure of the real SDL_BuildAudioCVT call, since that failure can also come from a bad format or rate, and the two causes would then be mixed up. Mono and stereo skip the question completely.

For the remaining counts, the samples must be floats before I can add them up, and the input can be in any SDL format. I do not want a second copy of the conversion code for that. If FromPcm is called with one channel at kSampleRate, there is nothing to mix and nothing to resample, so it only changes the sample format. The result is folded to stereo floats, and a second call with two channels at the real rate does the resampling. Both inner calls use counts of 1 or 2, so the recursion cannot go deeper.

The fold itself needs a rule that does not depend on a layout, because PCM with an unusual count does not say which speaker each channel belongs to. FoldToStereo sends channels 0, 2, 4 and so on to the left and their neighbours to the right. With an odd count, the last channel has no partner, so it goes to both sides. Each side is divided by the number of channels added into it, so the fold cannot make a sample larger than the loudest one in its frame. The cost is that one active channel among many becomes quieter.

Two inputs show the difference. One frame of ten float channels at 44100 Hz, with 1.0 in channel 0 and zeros elsewhere, gives only an error today; with the fold it becomes one stereo frame of 0.2 and 0. A frame of three channels holding 0.8, 0.2 and 0.4, on an SDL that refuses three, becomes 0.6 on the left and 0.3 on the right. On an SDL that accepts three, SDL's own mix is still used.

Incomplete input stays harmless. The frame count in FoldToStereo is a whole-number division, so a trailing partial frame is dropped, and input shorter than one frame gives an empty stereo buffer. An unsupported format still fails: the first inner call logs it, and the null is passed on without a second log line. A rate that SDL cannot convert fails in the second inner call in the same way.

A test should pin down the ten-channel frame with its two values, an eleven-channel frame whose last channel reaches both sides, and a 258-channel frame that gives one frame instead of 129. A 16-bit ten-channel input would also cover the format step. For three channels, a test should check only the channel count and the length at 44100 Hz, because the values depend on the installed SDL.

@@ -2,7 +2,8 @@
  * Converts sound from WAV files, WAV bytes in memory, raw PCM or ready float samples into clips of
  * mono or stereo floats at kSampleRate. The WAV loaders share one reader, which hands the decoded
  * bytes to the PCM conversion, and that ends in FromSamples, where the channel count is checked. A
- * failure at any stage is logged and comes back as null, so callers must test the result.
+ * failure at any stage is logged and comes back as null, so callers must test the result. PCM
+ * whose channel count SDL does not accept is folded to stereo here before it is resampled.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,6 +41,37 @@
     SDL_FreeWAV(buffer);
     return clip;
 }
+
+// Whether SDL can mix this many channels down to stereo; which counts it takes depends on its
+// version. Format and rate are ones it always accepts, so only the count can make this fail.
+bool SdlMixesDown(int channels) {
+    SDL_AudioCVT probe;
+    // SDL takes the count as a Uint8, where 258 would pass for 2.
+    return channels <= UINT8_MAX &&
+           SDL_BuildAudioCVT(&probe, AUDIO_F32SYS, Uint8(channels), AudioClip::kSampleRate,
+                             AUDIO_F32SYS, 2, AudioClip::kSampleRate) >= 0;
+}
+
+// Averages channels 0, 2, 4... into the left side and 1, 3, 5... into the right. The last channel
+// of an odd count has no partner and goes to both sides. A trailing partial frame is dropped.
+std::vector<float> FoldToStereo(const std::vector<float>& in, size_t channels) {
+    size_t frames = in.size() / channels;
+    size_t paired = channels - channels % 2;
+    float scale = 1.0f / float((channels + 1) / 2);
+    std::vector<float> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = in.data() + f * channels;
+        float left = paired < channels ? frame[paired] : 0.0f;
+        float right = left;
+        for (size_t c = 0; c < paired; c += 2) {
+            left += frame[c];
+            right += frame[c + 1];
+        }
+        out[f * 2] = left * scale;
+        out[f * 2 + 1] = right * scale;
+    }
+    return out;
+}
 } // namespace
 
 std::string AudioClip::NameFromPath(const std::string& path) {
@@ -74,12 +106,21 @@
                    " Hz)");
         return nullptr;
     }
+    if (channels > 2 && !SdlMixesDown(channels)) {
+        // Read as mono at the clip rate, the data is neither mixed nor resampled: each sample just
+        // becomes a float.
+        auto raw = FromPcm(name, sdlFormat, 1, kSampleRate, data, bytes);
+        if (!raw) return nullptr;
+        std::vector<float> stereo = FoldToStereo(raw->samples, size_t(channels));
+        return FromPcm(std::move(name), AUDIO_F32SYS, 2, rate, stereo.data(),
+                       stereo.size() * sizeof(float));
+    }
     int outChannels = channels == 1 ? 1 : 2;
     // SDL_AudioCVT rather than an audio stream: a stream keeps the resampler's last block back
     // even when flushed, cutting the end off short sounds.
     SDL_AudioCVT cvt;
     // A negative result is an error; 0 means the data already has the clip format, which
-    // cvt.needed reports below.
+    // cvt.needed reports below. The channel count fits a Uint8, as larger ones were folded above.
     if (SDL_BuildAudioCVT(&cvt, SDL_AudioFormat(sdlFormat), Uint8(channels), rate, AUDIO_F32SYS,
                           Uint8(outChannels), kSampleRate) < 0) {
         Log::Error("audio: cannot convert clip ", name, ": ", SDL_GetError());
